On a first start the interface follows the system's language only for a fixed list of regions. A user whose system is set to Mexican Spanish, Swiss Italian or Belgian German gets English, although the program supports Spanish, Italian and German. The same happens when "language.ini" exists but holds no locale: the system's language is then ignored and English is chosen. In both cases the interface should come up in the system's language whenever the program supports it. British English remains the choice for unsupported languages, and a locale stored in the file is treated as today.

The problem sits at the start of COptions::init(), where the locale is chosen. If "language.ini" is a regular file, its "locale" value is taken as it stands. Otherwise the name of the default QLocale is run through the kFolds table, which rewrites regional variants to a supported locale. Whatever comes out then has to pass CheckValidLocale(), and a name that fails is replaced by en_GB. So every gap before that check turns silently into English.

The first gap is in kFolds itself. It lists four German variants, eleven English ones and four French ones. It has no row for Spanish and none for Italian, although es_ES and it_IT are both in LOCALES. German lacks de_BE and de_IT, and French lacks the African regions and Monaco. For users there the program has the right language and does not choose it.

Take es_MX as an example. Under the present lines QLocale().name() gives "es_MX", no row of kFolds matches, the name stays "es_MX", CheckValidLocale() rejects it, and the locale becomes "en_GB". With the new selection the language part is "es", the first entry of LOCALES with that language is "es_ES", and that is the result. In the same way it_CH moves from en_GB to it_IT, and de_BE moves from en_GB to de_DE.

The second gap is the branch on the file's existence. When "language.ini" is there but has no "locale" entry, for instance because it is empty or somebody has deleted that line, the value reads as an empty text. The else branch with the system's locale is not taken, because the file exists. The empty text fails the check, and en_GB is used. On a de_AT system that means English, whereas the same system without the file gets de_DE.

The mistake in the second case is that the code asks whether a file exists when it should ask whether a choice was stored. The comment at the top of options.h describes the file first and the folded default locale otherwise, and a file that names no locale has no claim to come first. I therefore let the stored text decide: when it is empty, the system's locale is consulted, for whatever reason it is empty.

For the folding, the obvious small step is to add more rows to kFolds. I decide against it. Spanish alone is spoken in some twenty countries, Qt can also report names such as es_419, and the next forgotten region would again end up in English without any notice. The table also repeats the same target over and over, which shows that the rule it encodes is simply that the language decides and the region does not matter.

That rule can be stated directly with LOCALES. A name that is in LOCALES stands for itself. Any other name takes the first entry of LOCALES with the same language. English is the only language with two entries, and en_GB comes before en_US, so en_AU, en_CA and the other English rows still give en_GB as they do now. For a system set to en_US the exact match comes first, so it keeps en_US.

This makes the order of LOCALES matter in one more respect than the fallback order that options.h describes. If somebody later put en_US ahead of en_GB, Australian users would switch to American English. That deserves a comment at the definition of the array, since the dependency is otherwise easy to miss. I do not touch the array itself, because its contents and order are public through the class.

Comparing the language part exactly is safer than the present substring replacement. The replace() call would also act on a longer language code that happens to end in one of the listed names, although such a name fails the validity check afterwards anyway. The comparison ignored letter case until now, but QLocale::name() returns the language in lower case and the territory in upper case, so an exact comparison loses nothing for names that come from there.

QtTranslationFile() already cuts the language out of a locale name with section() at the first underscore. The folding needs precisely the same notion of a language, so both should share one small helper. The path it produces is unchanged: for de_DE the name still ends in "qtbase_de", which a translation test relies on.

A stored value that is not empty keeps its present treatment. If the file holds "fr_fr" or some unknown text, it is not folded, it fails CheckValidLocale(), and en_GB follows. Folding stored values as well would be possible, but options.h says that letter case matters for a valid locale, and the file is supposed to hold one of the supported names. I see no reason to loosen that as part of this work.

Reading the file moves into a helper that returns the stored text or an empty one. It has to keep the isFile() test in front of QSettings, because a named pipe at that path would otherwise block the start until a writer came. A pipe or a missing file gives an empty text, so both lead to the system's locale as they do now. The stored text must also stay available in init(), which probably compares it with the final locale to decide whether to write the file.

One consequence should be clear. According to options.h, init() writes its choice back, so a Mexican user who has already started the program most likely has en_GB in the file. That entry cannot be told apart from a deliberate choice of English, and I leave it alone. Such a user picks Spanish once in the options window, while new users get it from the first start. Languages that are not in LOCALES, such as pt_BR, still end at en_GB.

Tests should set the default QLocale, remove the file, call init() and look at m_strLocale, with the matching translation files in place. Useful inputs are es_MX, it_CH and de_BE for the new results, en_AU and en_US for the two English entries, and pt_BR for the default. A further case writes a "language.ini" without a "locale" entry under a de_AT default and expects de_DE. One with "fr_fr" stored should still give en_GB, provided that its translation is available.

@@ -13,24 +13,35 @@
 
 #include <iostream>
 
+// The order matters twice: it is the fallback order, and the first locale of a
+// language also serves every region of that language without an entry of its
+// own (SupportedLocaleFor), so en_GB stands before en_US.
 const char* const COptions::LOCALES[kLocaleCount] = {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"};
 
 COptions* COptions::m_pInstance = nullptr;
 
 namespace {
 
-// Regional variants folded onto a supported locale, applied in this order.
-struct SFold {
-    const char* from;
-    const char* to;
-};
-const SFold kFolds[] = {
-    {"de_AT", "de_DE"}, {"de_CH", "de_DE"}, {"de_LU", "de_DE"}, {"de_LI", "de_DE"},
-    {"en_AU", "en_GB"}, {"en_BZ", "en_GB"}, {"en_CA", "en_GB"}, {"en_CB", "en_GB"}, {"en_IN", "en_GB"},
-    {"en_IE", "en_GB"}, {"en_JM", "en_GB"}, {"en_NZ", "en_GB"}, {"en_PH", "en_GB"}, {"en_ZA", "en_GB"},
-    {"en_TT", "en_GB"},
-    {"fr_BE", "fr_FR"}, {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
-};
+// The language of a locale name: the part before the first "_", the whole name
+// when it has none.
+QString LanguageOf(const QString& locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// The supported locale for a locale name as QLocale gives it. A name in LOCALES
+// stands for itself; any other region of a supported language ("de_AT",
+// "es_MX", "it_CH") takes the first locale of that language in LOCALES. An
+// empty text when the program does not have the language.
+QString SupportedLocaleFor(const QString& name)
+{
+    if (COptions::CheckValidLocale(name))
+        return name;
+    const QString language = LanguageOf(name);
+    for (const char* known : COptions::LOCALES) {
+        const QString candidate = QLatin1String(known);
+        if (LanguageOf(candidate) == language)
+            return candidate;
+    }
+    return QString();
+}
 
 const char kCheckContext[] = "Program";
 const char kCheckKey[] = "VERSION_NAME LUMIVEX";
@@ -41,6 +52,17 @@
 [[maybe_unused]] const char* const kProgramKeys[] = {QT_TRANSLATE_NOOP("Program", "VERSION_NAME LUMIVEX"),
                                                      QT_TRANSLATE_NOOP("Program", "LUMIVEX VERSION_PRO"),
                                                      QT_TRANSLATE_NOOP("Program", "V1.14.02132")};
+
+// What "language.ini" holds, as written there; an empty text when there is no
+// such file or it holds no locale.
+QString StoredLocale()
+{
+    const QString path = COptions::LanguageIniPath();
+    if (!QFileInfo(path).isFile()) // a named pipe would wait for a writer
+        return QString();
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(QStringLiteral("locale")).toString();
+}
 
 } // namespace
 
@@ -73,8 +95,7 @@
 
 QString COptions::QtTranslationFile(const QString& locale)
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-           locale.section(QLatin1Char('_'), 0, 0);
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + LanguageOf(locale);
 }
 
 void COptions::InstallTranslators(QCoreApplication* app)
@@ -131,18 +152,15 @@
     m_bPreviewMode = true;
     m_bRealTimeMode = true;
 
-    QString locale;
-    QString stored; // what "language.ini" holds
-    if (QFileInfo(LanguageIniPath()).isFile()) { // a named pipe would wait for a writer
-        QSettings ini(LanguageIniPath(), QSettings::IniFormat);
-        stored = ini.value(QStringLiteral("locale")).toString();
-        locale = stored;
-    } else {
-        // The default locale is the system's unless a test replaced it.
-        locale = QLocale().name();
-        for (const SFold& fold : kFolds)
-            locale.replace(QLatin1String(fold.from), QLatin1String(fold.to), Qt::CaseInsensitive);
-    }
+    const QString stored = StoredLocale();
+    QString locale = stored;
+    // Without a stored choice, be it that the file is missing or that it names
+    // no locale, the default locale decides: the system's unless a test
+    // replaced it.
+    if (locale.isEmpty())
+        locale = SupportedLocaleFor(QLocale().name());
+    // A stored text that is no supported locale, or a system language that the
+    // program does not have.
     if (!CheckValidLocale(locale))
         locale = QStringLiteral("en_GB");
 
